The two pot reply parsers read fields by bare position. Each tests the field count itself, and the helper for the four pot values relies on a precondition that stands only in a comment, so a changed offset or count can index past the end. Each parser also works on a list in which every field is copied into its own string, although at most one of them is kept. Please have both parsers take the fields in wire order, so that a missing field rejects the reply by itself, and without those copies. Every reply must still parse or be refused as today.

Both parsers first check the prefix with reply_ok, then call split_reply and work on the result by index. parse_max_pots_reply wants at least seven fields and reads the pot values from index 1, the number from index 5 and the message from index 6. parse_pot_win_reply wants exactly nine fields and reads the word at index 1, the pot at index 2 and the values from index 3. None of this is wrong today, because each size test covers the highest index that is used after it.

The weakness is that this agreement is kept by hand. pot_values takes a vector and a first index, and its comment says that the caller must have checked that first + 4 fields exist. Nothing enforces that. If someone changes the offset in one place and forgets the count in another, fields[first + i] reads past the end of the vector, and a truncated server reply is enough to trigger it. The layout of the reply is also hard to see in the code, since it has to be pieced together from the constants 1, 5, 6 and 7 in one function and 1, 2, 3 and 9 in the other.

There is a smaller cost as well. split_reply returns std::vector<std::string>, so each field is copied before it is looked at. The numbers are only parsed, and decimal_int32 takes a std::string_view. The message of the max-pots reply is the only text that outlives the call, so it is the only field that needs a string of its own.

I want a small reader in the anonymous namespace that hands out the fields in order. ReplyReader holds the views from text::split_fields and a position. Its field() returns the next view, or an empty view when no field is left, and in that second case it also sets ok_ to false. Its number() passes the next field to decimal_int32 and sets ok_ to false when the result is null. Because ok_ never becomes true again, a parser can read everything it needs and test ok() once at the end. The bounds check then sits in one place, next to the only index expression.

I consider two alternatives. One is to keep the indexes and have pot_values check fields.size() itself, but that adds a third count to keep in step with the other two and leaves the layout just as hard to read. The other is to walk the text with find(',') and avoid the vector altogether. That would restate the splitting rule, including the point that n separators give n + 1 fields with empty ones kept, and text::split_fields already guarantees it. One short vector of views per reply is cheap enough. split_reply itself keeps its signature and its result, because pots.cpp assigns it to MaxDispPots and the test server fixture uses it too.

For the max-pots reply, take "OK,10,20,30,40,3,Hello,world". The present lines get eight fields, pass the test for fewer than seven, and return the values 10, 20, 30 and 40, the message number 3 and the message "Hello". With the reader, the first field() discards "OK", pot_values takes the next four, number() gives 3 and field() gives "Hello". The field "world" stays unread and is not checked, so the result is the same. This parser must not ask for at_end(), since a comma inside the message is allowed to produce extra fields. A shorter reply such as "OK,1,2,3" has four fields and is refused by the size test today. With the reader, the fourth pot value finds no field, ok_ becomes false and the function returns null.

The pot-win reply is stricter, because exactly nine fields are required. The parser therefore also has to consume the last two fields, although it does not use their contents, and then require at_end(). Eight fields make the last field() fail, and ten leave at_end() false, so both are refused as they are now. For "OK,Pay,0,9,8,7,6,1,Hi" both the present and the new lines give the values 9, 8, 7 and 6 and pot 0.

One case needs care. A pot number that is unusable must not reject the reply: the comment there says that it leaves -1 and that the four values still count. If I read that field through number(), a bad pot would set ok_ to false and the whole reply would be lost. So I take it with field(), keep the view as granted, and call decimal_int32 on it only after the reply is accepted and only when the word is "Pay". The range test from 0 to 3 stays as it stands.

Lifetimes are simple. The views point into the text argument, which lives for the whole call, and the message is converted to std::string when MaxPotsReply is built. The zeros that number() returns for a bad field never reach a caller, because ok() is tested before any result is returned. The order of the reads now matters, so each read is its own statement and does not sit among function arguments, where the evaluation order is not fixed. The comment at the top of the file says that the parsers check the field count before they index a field, so it has to change too.

The tests should pin the borders, since the results are meant to stay equal. For the max-pots reply that means six fields refused, seven accepted, an empty seventh field accepted as an empty message, and extra fields ignored. For the pot-win reply it means eight and ten fields refused and nine accepted, a bad pot value refused, and a bad or out-of-range pot number accepted with pot at -1. Some of these are probably covered by the existing tests already, and I would check that before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a pot request into signed form fields and the server's comma-separated replies into
  * numbers. Pots posts the form and hands the reply text to one of the two parsers, which check the
- * OK prefix and the field count before they index a field. No state is kept between calls.
+ * OK prefix, take the fields in order and reject a reply that lacks one. No state is kept between
+ * calls.
  */
 #include "src/pots/pot_protocol.h"
 
@@ -18,16 +19,35 @@
 
 using text::decimal_int32;
 
-// Fields first … first + 3 as the four pot values.
-std::optional<PotValues> pot_values(const std::vector<std::string>& fields, size_t first) {
-  // The caller must have checked that first + 4 fields exist. One bad number rejects all four
-  // values.
+// Takes a reply's fields in order, as views into its text. A missing field, or a number that is
+// not a decimal int32, makes ok() false for good, so a parser checks once, after its last field.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view reply) : fields_(text::split_fields(reply, ",")) {}
+
+  std::string_view field() {
+    if (next_ < fields_.size()) return fields_[next_++];
+    ok_ = false;
+    return {};
+  }
+  int32_t number() {
+    const auto value = decimal_int32(field());
+    if (!value) ok_ = false;
+    return value.value_or(0);
+  }
+  bool ok() const { return ok_; }
+  bool at_end() const { return next_ == fields_.size(); }
+
+ private:
+  std::vector<std::string_view> fields_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
+
+// The next four fields as the pot values. One bad number rejects the whole reply.
+PotValues pot_values(ReplyReader& reader) {
   PotValues values{};
-  for (size_t i = 0; i < values.size(); ++i) {
-    auto value = decimal_int32(fields[first + i]);
-    if (!value) return std::nullopt;
-    values[i] = *value;
-  }
+  for (int32_t& value : values) value = reader.number();
   return values;
 }
 
@@ -68,27 +88,32 @@
 
 std::optional<MaxPotsReply> parse_max_pots_reply(std::string_view text) {
   if (!reply_ok(text)) return std::nullopt;
-  const auto fields = split_reply(text);
-  // OK, four values, the number and the text make seven; a comma inside the text adds fields,
-  // which are ignored.
-  if (fields.size() < 7) return std::nullopt;
-  auto values = pot_values(fields, 1);
-  auto number = decimal_int32(fields[5]);
-  if (!values || !number) return std::nullopt;
-  return MaxPotsReply{*values, *number, fields[6]};
+  ReplyReader reader(text);
+  reader.field();  // OK
+  const PotValues values = pot_values(reader);
+  const int32_t number = reader.number();
+  // A comma inside the message adds fields, which are left unread.
+  const std::string_view message = reader.field();
+  if (!reader.ok()) return std::nullopt;
+  return MaxPotsReply{values, number, std::string(message)};
 }
 
 std::optional<PotWinReply> parse_pot_win_reply(std::string_view text) {
   if (!reply_ok(text)) return std::nullopt;
-  const auto fields = split_reply(text);
-  if (fields.size() != 9) return std::nullopt;
-  auto values = pot_values(fields, 3);
-  if (!values) return std::nullopt;
+  ReplyReader reader(text);
+  reader.field();  // OK
+  const bool pays = reader.field() == "Pay";
+  const std::string_view granted = reader.field();
+  const PotValues values = pot_values(reader);
+  // The last two fields are not used, but they must be there and nothing may follow them.
+  reader.field();
+  reader.field();
+  if (!reader.ok() || !reader.at_end()) return std::nullopt;
   // An unusable pot number leaves -1 here but does not reject the reply, so its four values still
   // count.
-  PotWinReply reply{*values, -1};
-  if (fields[1] == "Pay") {
-    auto pot = decimal_int32(fields[2]);
+  PotWinReply reply{values, -1};
+  if (pays) {
+    auto pot = decimal_int32(granted);
     if (pot && *pot >= 0 && *pot <= 3) reply.pot = *pot;
   }
   return reply;
